When the program itself sets the system clock back by a few milliseconds, the clock readings do not follow at once. Such a small step looks the same as reading jitter, so the process keeps getting the last time from before the setting until the corrected clock has caught up with it. A deviation measured in that interval is wrong by up to the whole correction. After a successful setting, the next reading should show the new time, however small the step back and whichever thread reads. Jitter must still be smoothed otherwise, and a refused setting must change nothing.

MachineClockMs passes every raw reading through one static WallReadings for the whole process. By its contract, a raw value at most kJitterMs, which is 50, behind the latest one counts as noise, and the latest is returned again. A value further back counts as a setting of the clock and is returned as it is. That rule is a guess from the size of the step, and it is reasonable for steps whose origin is unknown. SystemClock::setSystemTime knows the origin, however. It returns ClockSetResult::done() straight after the system call succeeds and tells the readings nothing, so a small correction backwards is treated as jitter.

Small corrections are the normal case for time synchronisation. The SNTP client calls setSystemTime with now() plus an offset, and the calibration run compares now() with the server's answer. If that comparison follows a setting closely, it probably measures the held value instead of the corrected clock. The error is at most 50 ms and disappears by itself, but it falls in the moment when the program is most likely to check whether its correction worked.

Take a latest reading of 1000000 ms and an offset of -30 ms. The clock is set to 999970, and one millisecond later the raw value is 999971. Today this is 29 behind the latest, so MachineClockMs returns 1000000, and it keeps returning that until the raw clock reaches 1000000 again. With the change, the successful setting discards the old latest value, so the same reading returns 999971. With an offset of -200 ms the raw value is far enough back to be returned as it is under the present code, and that result stays the same.

Lowering kJitterMs would be the wrong cure. It would let real jitter through and still swallow corrections below the new limit. The constant also belongs to the contract of WallReadings, which the tests exercise directly through take. The better place is the code that performs the setting, because only there is a step back known to be intentional. A step of 50 ms or less made by some other process stays indistinguishable from jitter, and I leave that rule alone.

WallReadings has no reset, and its latest value is private. Its rule already offers a way, though: a value far behind the latest is accepted and becomes the new latest. I therefore pass it a value that lies before any real reading, and the next raw reading is then always ahead. The value must not be the minimum of qint64, because subtracting that from a positive latest value would overflow. Minus two to the power of 62 leaves ample room for any date the clock can show. Written as a shift, it also avoids calling numeric_limits min() after windows.h, whose min macro could get in the way. Replacing the WallReadings object on the heap would work too, but a thread still reading the clock during process exit could then touch freed memory.

Discarding the latest value is not sufficient with several threads. One thread can fetch a raw 1000000, lose the processor while another sets the clock to 999970 and discards the latest value, and then record its old 1000000. Later readings would be held again, exactly as before. The atomic inside WallReadings protects the comparison and the store, but not the fetch of the raw time that comes before them. I put a mutex around the fetch together with take, and setSystemTime holds the same mutex across the system call and the discard. Each reading is then complete before the setting or starts after it.

The price is an uncontended lock per reading, which is negligible for ticks that read the clock every 20 ms. A reading that coincides with a setting waits for the system call to finish. There is no risk of a deadlock, because setSystemTime takes the lock only after the requested time has been converted to milliseconds, and it does not read the clock while holding it.

The error paths need some care. GetLastError and errno must be read before anything else can overwrite them, so the lock lives until the function returns and is not released right after the call. On a refusal the clock has not moved, so the latest value stays and smoothing continues undisturbed. Both platform branches need the discard on success, since each has its own return.

A test on the real clock needs the right to change the time, so it is not suitable for every machine. The discard can be pinned down on WallReadings alone: take 1000000, then the far value, then 999971, and expect 999971 back. Without the middle step the same sequence must still give 1000000. The existing comparison of clock.now() with MachineClockMs readings before and after it should hold unchanged, since both still use the same record.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,10 +23,48 @@
     }
 }
 
+namespace {
+
+// The one record of the machine clock's readings for the whole process. WallReadings takes a
+// small step back for jitter; when this process has set the clock itself the step is meant, and
+// the readings from before it have to be forgotten.
+class MachineReadings {
+public:
+    // The clock is read and the reading recorded under one lock: a time read before a setting
+    // of the clock is never recorded after it.
+    qint64 read()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.take(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // Keeps all readings waiting for as long as the lock lives; taken to set the clock.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_mutex); }
+
+    // The clock has been set: the next reading is given as it is, however little it lies
+    // behind the latest one. Call it with the readings held.
+    void forget() { m_readings.take(kBeforeAnyReading); }
+
+private:
+    // Further back than any jitter, so WallReadings accepts it, and before any date the clock
+    // can show. Not the least qint64: the distance to it from a real reading would overflow.
+    static constexpr qint64 kBeforeAnyReading = -(qint64(1) << 62);
+
+    std::mutex m_mutex;
+    WallReadings m_readings;
+};
+
+MachineReadings& machineReadings()
+{
+    static MachineReadings readings;
+    return readings;
+}
+
+} // namespace
+
 qint64 MachineClockMs()
 {
-    static WallReadings readings;
-    return readings.take(QDateTime::currentMSecsSinceEpoch());
+    return machineReadings().read();
 }
 
 QDateTime SystemClock::now() const
@@ -54,6 +93,9 @@
     if (!when.isValid())
         return ClockSetResult::refused(false, QStringLiteral("invalid date and time"));
     const qint64 ms = when.toMSecsSinceEpoch();
+    // Held until the return, so that releasing it cannot disturb the system's error code.
+    MachineReadings& readings = machineReadings();
+    const auto held = readings.hold();
 #ifdef Q_OS_WIN
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     SYSTEMTIME st{};
@@ -65,8 +107,10 @@
     st.wSecond = WORD(utc.time().second());
     st.wMilliseconds = WORD(utc.time().msec());
     // SetSystemTime enables the process's right to change the time for the call, if it has it.
-    if (SetSystemTime(&st))
+    if (SetSystemTime(&st)) {
+        readings.forget();
         return ClockSetResult::done();
+    }
     const DWORD error = GetLastError();
     return ClockSetResult::refused(error == ERROR_PRIVILEGE_NOT_HELD, qt_error_string(int(error)));
 #else
@@ -77,8 +121,10 @@
         ts.tv_sec -= 1;
         ts.tv_nsec += 1000000000L;
     }
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0)
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        readings.forget();
         return ClockSetResult::done();
+    }
     const int error = errno;
     return ClockSetResult::refused(error == EPERM, qt_error_string(error));
 #endif
